When `domora-cli liquidity` refuses a `--from` or `--count` value, the message names the accepted range but not what is wrong with the value. `--from 01/1994` and `--from 500` get the same wording, and nothing says where month index 0 lies. If both options are bad, the user learns about the second only after fixing the first. A `--from` and `--count` that together run past the last month are refused without saying how many months would fit. The messages should give enough to correct the command in one go. Accepted values and exit codes stay as they are.

The range options are checked before the plan is opened, which is the right order, but the check discards most of what it learns. `numberIn` returns a `std::optional<int>`, and one condition folds an empty text, a parse error, leftover characters and both bounds into `std::nullopt`. By the time the loop builds its message it only knows that the value was refused, so it can only repeat the accepted range.

That is tolerable for `--from 500`, where the range itself explains the refusal. It is weak for a value such as `01/1994`. `std::from_chars` reads 1, stops at the slash, and the comparison of `end` with the end of the text refuses the value. The user then reads that `"01/1994"` is not a month index from 0 to 480, with no hint that an index counts months from the start of the financing. `LiquidityOf` defines the index that way, so the message can state it as fact.

The second weakness is the early return inside the loop. With `--from 01/1994 --count 0` the first bad option ends the command, and the count is reported only on the next run. The two values are parsed independently, so nothing requires stopping there. I record the refusal, continue with the remaining options, and return `kExitUsage` after the loop. The return has to come before the default range is worked out, because `from` and `count` are not meaningful once a value has been refused.

To carry the cause, `numberIn` has to return more than an optional. I let it return a small struct, `ReadNumber`, with the number and a `NumberFault`. The alternative is to keep the optional and have the caller look at the text again after a failure, but that would parse everything twice and the two readings could drift apart. Printing from inside `numberIn` would also work, but it would mix the parsing with the option names and the error stream. An enum with a separate text function keeps parsing and wording apart.

The order of the tests in `numberIn` matters. An empty text is handled first, since it deserves its own wording. Next comes `invalid_argument` or an `end` short of the last character, which covers `12x`, `+5`, `12.5` and a lone minus sign. Only then do I look at `result_out_of_range`. For a number too large for `int`, `std::from_chars` still moves `end` past all the digits, so `99999999999` reaches that test, while `99999999999x` is correctly reported as not being digits alone.

In the out-of-range case `std::from_chars` leaves `value` unmodified, so it is still 0 and comparing it with the bounds would mislead: for `--from` it would even look valid. The sign in the text is what remains, so a leading minus means too small and anything else means too large. Values that fit into `int` are compared with the bounds exactly as before, both ends inclusive. `-5` for `--from` therefore becomes too small, and `-0` is still read as 0 and accepted.

The existing comment in the loop admits another problem: the message texts spell out 480 and 481 and have to change together with `kLastMonthIndex`. Since I am touching those messages anyway, I put the limits and their description into `RangeLimits`, one constant per option, and use the same constant for the test and for the text. The range printed is then the range enforced, and the warning in that comment is no longer needed. The printed numbers do not change, because `kLastMonthIndex` is 480 and the count goes one higher.

I keep the present wording as the beginning of each message and append the cause after a colon. For `--from 01/1994` the present line ends at "is not a month index from 0 to 480". The new one continues with ": it has to be written in digits alone; index 0 is the month the financing starts". For `--count 0` the line now ends with ": it is too small". The remark about index 0 appears only for a `--from` that is not plain digits, because that is where a date is the likely mistake; after `--from 500` it would be noise.

The combined check has a different gap. `--from 470 --count 20` asks for index 489, and the message repeats both options and says that they go beyond, but leaves the arithmetic to the user. That is an easy place for an off-by-one, since index 480 itself counts. The months from 470 to 480 are eleven, not ten. The new message says that the request goes to index 489 and that from index 470 on `--count` can be at most 11. The condition that decides the refusal stays untouched.

I considered cutting an overlong count down to the months that exist instead of refusing it. A script that asks for 20 months and gets 11 with a successful exit would have to notice the shortfall on its own, and the change would turn an error into a result. A refusal that names the largest usable count is safer and keeps the command's contract.

The exit status is `kExitUsage` in each of these cases, as now. A caller can notice two things: the longer texts, and a second line on the error stream when both options are bad. Anything that compares the complete old line would need its expectation adjusted, while a search for the old wording up to the number range still matches. I should check whether any test of the command compares whole lines.

Tests should pin down the cause for an empty value, `12x`, `+5`, `-1`, `481` and `99999999999` on `--from`, and for `0` and `482` on `--count`. One case should pass two bad options and expect two lines in the order given, with a plan path that does not exist, to show that the file is not needed for the report. For the combined range, `--from 470 --count 11` must get past the check and `--count 12` must be refused with index 481 and the limit 11. `--from 480 --count 2` should give a limit of 1.

@@ -1,13 +1,15 @@
 /*
  * Prints a range of months of a plan's liquidity, as JSON or CSV. runLiquidity settles the range
  * completely before it opens the plan, so a bad --from or --count is reported without reading the
- * file. The tax inputs taken from the workspace then feed either liquidityTable, whose rows are
- * cut to the range, or one LiquidityOf call per month.
+ * file, and when both are bad, both are. The tax inputs taken from the workspace then feed either
+ * liquidityTable, whose rows are cut to the range, or one LiquidityOf call per month.
  */
 #include "cli/liquidity_command.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <system_error>
 
 #include "cli/csv_flag.h"
 #include "cli/evaluation_plan.h"
@@ -29,15 +31,59 @@
 // Without --count the months run up to this one.
 constexpr int kDefaultLastMonth = 479;
 
-std::optional<int> numberIn(std::string_view text, int lo, int hi) {
+// What an option of the range accepts, both bounds included, and what the messages call it.
+struct RangeLimits {
+    std::string_view meaning;
+    int lo;
+    int hi;
+};
+
+// An index starts at 0 and a count at 1, so both bounds of the count are one higher.
+constexpr RangeLimits kFromLimits = {"a month index", 0, kLastMonthIndex};
+constexpr RangeLimits kCountLimits = {"a number of months", 1, kLastMonthIndex + 1};
+
+enum class NumberFault { None, Empty, NotDigits, TooSmall, TooLarge };
+
+// The number counts only without a fault.
+struct ReadNumber {
+    int number = 0;
+    NumberFault fault = NumberFault::None;
+};
+
+ReadNumber numberIn(std::string_view text, const RangeLimits& limits) {
+    if (text.empty())
+        return {0, NumberFault::Empty};
+    const char* const last = text.data() + text.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // from_chars stops at the first character that does not fit, so the end is compared too: "12x"
-    // is refused, as are "+5", an empty text and a number too large for int.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lo ||
-        value > hi)
-        return std::nullopt;
-    return value;
+    // is refused, as is "+5".
+    if (error == std::errc::invalid_argument || end != last)
+        return {0, NumberFault::NotDigits};
+    // A number that does not fit into int leaves value at 0; only its sign tells the side.
+    if (error == std::errc::result_out_of_range)
+        return {0, text.front() == '-' ? NumberFault::TooSmall : NumberFault::TooLarge};
+    if (value < limits.lo)
+        return {0, NumberFault::TooSmall};
+    if (value > limits.hi)
+        return {0, NumberFault::TooLarge};
+    return {value, NumberFault::None};
+}
+
+std::string_view faultText(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::None:
+        return {};
+    case NumberFault::Empty:
+        return "the value is empty";
+    case NumberFault::NotDigits:
+        return "it has to be written in digits alone";
+    case NumberFault::TooSmall:
+        return "it is too small";
+    case NumberFault::TooLarge:
+        return "it is too large";
+    }
+    return {};
 }
 
 // netPay, available and reserve are written as the record holds them; the other amounts pass
@@ -59,6 +105,17 @@
     return j;
 }
 
+// One line: what the option accepts and what is wrong with the value given.
+void reportRefused(std::ostream& err, std::string_view option, std::string_view value,
+                   const RangeLimits& limits, NumberFault fault) {
+    err << "domora-cli liquidity: " << option << " \"" << value << "\" is not " << limits.meaning
+        << " from " << limits.lo << " to " << limits.hi << ": " << faultText(fault);
+    // Most likely a date such as 01/1994.
+    if (option == "--from" && fault == NumberFault::NotDigits)
+        err << "; index 0 is the month the financing starts";
+    err << '\n';
+}
+
 } // namespace
 
 int runLiquidity(const Args& arguments, Io& io) {
@@ -70,24 +127,23 @@
         return kExitUsage;
     int from = 0;
     std::optional<int> count;
+    bool refused = false;
     for (const auto& [option, value] : parsed->options) {
-        // An index starts at 0 and a count at 1, so both bounds of the count are one higher. The
-        // messages below spell the limits out as 480 and 481 and have to change together with
-        // kLastMonthIndex.
-        const std::optional<int> n = option == "--from" ? numberIn(value, 0, kLastMonthIndex)
-                                                        : numberIn(value, 1, kLastMonthIndex + 1);
-        if (!n) {
-            io.err << "domora-cli liquidity: " << option << " \"" << value << "\" is not "
-                   << (option == "--from" ? "a month index from 0 to 480"
-                                          : "a number of months from 1 to 481")
-                   << '\n';
-            return kExitUsage;
+        const RangeLimits& limits = option == "--from" ? kFromLimits : kCountLimits;
+        const ReadNumber read = numberIn(value, limits);
+        if (read.fault != NumberFault::None) {
+            reportRefused(io.err, option, value, limits, read.fault);
+            refused = true;
+            continue;
         }
         if (option == "--from")
-            from = *n;
+            from = read.number;
         else
-            count = *n;
+            count = read.number;
     }
+    // Only now, so that a second bad option is reported along with the first.
+    if (refused)
+        return kExitUsage;
     // The spreadsheet holds every month the window reaches unless a range is asked for.
     const int defaultLast = csv && parsed->options.empty() ? kLastMonthIndex : kDefaultLastMonth;
     // Without --count, --from 470 gives 479 - 470 + 1 = 10 months. --from 480 would give 0, and
@@ -96,8 +152,12 @@
     // Tests the last index, not the count: --from 470 --count 20 would end at 489 and is refused.
     // Both output paths below rely on this bound.
     if (from + months - 1 > kLastMonthIndex) {
-        io.err << "domora-cli liquidity: the months end at index 480; --from " << from
-               << " --count " << months << " goes beyond\n";
+        const int lastAsked = from + months - 1;
+        const int mostMonths = kLastMonthIndex - from + 1;
+        io.err << "domora-cli liquidity: the months end at index " << kLastMonthIndex
+               << "; --from " << from << " --count " << months << " goes beyond, to index "
+               << lastAsked << "; from index " << from << " on, --count can be at most "
+               << mostMonths << '\n';
         return kExitUsage;
     }
 
